The OBEX push benchmark can count a push that never happened. The received file stays in the receiver's folder between sessions, so a later push that delivers nothing is accepted on the strength of an earlier one. This includes a baseline run where obexftp is not installed. If no file has arrived at all, the check throws instead of reporting a failure. Each push should count only if its own session delivered the file with the same contents as the one sent. A client that cannot be started should be reported as a failed push. Otherwise the comparison rests on meaningless times.

SameAsSent is the benchmark's evidence that a push went through, and today it only asks whether tmpmms.jpg in the received folder has a size of kFileSize. That folder is created once, in the constructor of Setting, and TheSetting keeps that object for the whole program. Nothing at the start of an iteration in TimePushes clears the folder. From the second session onwards, a file of the right size is therefore already there before the client does anything, and the check says nothing about the session it is meant to judge.

The baseline makes this matter in practice. Its child process calls _exit(127) when execlp fails, but the lambda returns WIFEXITED(status), which is true for any normal exit, whatever the code. Suppose obexftp is not installed and BM_ProgramPath has already run. The child exits with 127, WIFEXITED yields true, the old file has kFileSize bytes, and the iteration is recorded with the tiny processor time of a failed exec. The program is then compared with a client that sent nothing, and the goal is judged on that ratio. With the new lines the same exit gives false, and the benchmark should end with an error, which the goal code already treats as a goal it cannot judge.

The opposite case is wrong too. If the baseline runs alone, through a filter, and obexftp is missing, no file exists at all. The file_size overload in use throws filesystem_error for a missing file, so the program probably terminates instead of reporting a failed push. Once old files are cleared, a missing file becomes the normal sign of a failed push, so this has to be handled together with the clearing. With the error_code overload, file_size returns the largest uintmax_t on failure. That differs from kFileSize, so SameAsSent simply answers false.

I clear the received file at the start of every iteration, before the receiver is started. A fresh folder per session would also work, but the path is fixed in Setting and one file is all that has to go. Comparing modification times would be weaker, because it depends on the clock resolution of the file system. The non-throwing remove reports no error when there is no file, so the first session needs no special case. If an existing file cannot be removed, the benchmark stops with its own message, since continuing would bring back the same ambiguity.

The name SameAsSent also promises more than a size. WriteDeviceFile returns the bytes it wrote, and the constructor discards them. I keep them in Setting and compare them with what ReadHostFile returns. The size is still checked first, so a missing or short file is rejected without reading it. The comparison reads the whole file once per session, but it belongs to the check and not to either client, so it should not enter the processor time that a push reports for itself.

For the exit code, I considered requiring zero from obexftp. I don't want to rely on that: whether it exits with zero after every successful put still has to be checked, and a wrong guess would turn a good baseline into a failure. The code 127 is different, because the child itself uses it to say that it could not run the client. I reject only that code, under the name kNotRun, and leave every other normal exit to the evidence of the received file. The comment above TimePushes has to say this, since it currently claims that push reports what the client said.

There is one more way for the baseline not to run. If fork fails, pid is -1, and wait4 with -1 waits for any child of the process. That could be the receiver, still waiting for a connection, so the benchmark might hang or reap the wrong process. Returning false before the wait avoids both.

To verify this, I would run the whole program with obexftp off the PATH and expect the baseline to be skipped with an error, then run the baseline alone in the same state and expect the same instead of an exception. With obexftp present, both benchmarks should complete as before. A file of the right length with one altered byte passes the present check and must fail the new one.

@@ -37,6 +37,8 @@
 struct Setting {
     std::string root;
     std::string received;
+    // The bytes of the work file, to hold what arrives against.
+    std::vector<std::uint8_t> sent;
     Setting()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "scrivelark-bench-XXXXXX").string();
@@ -44,7 +46,7 @@
         received = root + "/received";
         std::filesystem::create_directories(received);
         platform::SetDeviceRoot(root);
-        obex_test_support::WriteDeviceFile(kWorkFile, kFileSize);
+        sent = obex_test_support::WriteDeviceFile(kWorkFile, kFileSize);
     }
     ~Setting() { std::filesystem::remove_all(root); }
 };
@@ -55,7 +57,17 @@
     return setting;
 }
 
-bool SameAsSent() { return std::filesystem::file_size(TheSetting().received + "/tmpmms.jpg") == kFileSize; }
+std::string ReceivedFile() { return TheSetting().received + "/tmpmms.jpg"; }
+
+// Whether the receiver wrote the work file byte for byte; false as well when it wrote none.
+bool SameAsSent()
+{
+    std::error_code error;
+    // A missing file answers the largest size there is, which is not kFileSize.
+    if (std::filesystem::file_size(ReceivedFile(), error) != kFileSize)
+        return false;
+    return obex_test_support::ReadHostFile(ReceivedFile()) == TheSetting().sent;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -68,13 +80,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `push` once per iteration, each against a receiver made ready beforehand; `push` answers
-// whether its client said the push went through and sets the processor seconds the client spent.
+// Runs `push` once per iteration, each against a receiver made ready beforehand. `push` answers
+// false when it knows that its client failed, and sets the processor seconds the client spent;
+// whether the file went through is judged by what the receiver wrote in that session.
 void TimePushes(benchmark::State& state, const std::function<bool(double* clientSeconds)>& push)
 {
     Setting& setting = TheSetting();
     double elapsed = 0;
     for (auto _ : state) {
+        // The folder outlives the session: a file an earlier push left must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(ReceivedFile(), error);
+        if (error) {
+            state.SkipWithError("the file of an earlier push could not be removed");
+            break;
+        }
         auto server = std::make_unique<obex_test_support::ObexTestServer>(setting.received);
         if (!server->Listening()) {
             state.SkipWithError("obex_test did not start");
@@ -114,22 +134,28 @@
 void BM_ObexftpBaseline(benchmark::State& state)
 {
     std::string file = (TheSetting(), platform::HostPathFromDevicePath(kWorkFile));
+    // What the child exits with when obexftp could not be run.
+    constexpr int kNotRun = 127;
     TimePushes(state, [&](double* clientSeconds) {
         pid_t pid = fork();
+        // Waiting for process -1 would wait for any child, the receiver among them.
+        if (pid < 0)
+            return false;
         if (pid == 0) {
             if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-                _exit(127);
+                _exit(kNotRun);
             // No target (object push), no connection id, no folder changes: a plain put.
             execlp("obexftp", "obexftp", "-n", "127.0.0.1", "-U", "none", "-H", "-S", "-p", file.c_str(),
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotRun);
         }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid)
             return false;
         *clientSeconds = ProcessorSeconds(usage);
-        return WIFEXITED(status);
+        // Other exit codes are obexftp's own and are not relied on: the received file decides.
+        return WIFEXITED(status) && WEXITSTATUS(status) != kNotRun;
     });
 }
 
